A client that streams 16 kHz, 16-bit audio with more than one channel already has the device's rate and sample width, and only its channels need averaging. Today that audio still goes through float samples scaled by 32767, so loud samples can come out one step off and -32768 never survives, even when the channels are identical. Average such streams exactly, rounding halves away from zero, so that identical channels yield the value they carry. Output for these streams may therefore shift by one step. They must still report as not native, and other formats must convert as they do now.

Today `DeviceAudioConverter` knows two cases. If the announced format equals `reference::kNativePcmFormat`, `convert` copies the bytes to `out`. Any other format goes through `PcmConverter`, which yields floats, and `appendS16le` turns those floats back into 16-bit little-endian. A 16 kHz, 16-bit stereo stream falls into the second case, although its rate and encoding are already the device's and only the channel count differs.

The float route is not neutral for such a stream. `appendS16le` clamps to [-1, 1] and multiplies by 32767, so its lowest possible output is -32767. The decoder in `PcmConverter` probably divides 16-bit samples by 32768, the usual way to fit them into that range. If so, the round trip scales each value by 32767/32768, and rounding hides this only for quieter samples.

Take a stereo frame with 20000 in both channels, the bytes 20 4e 20 4e. With a divisor of 32768 the average becomes 0.6103515625, the product with 32767 is about 19999.39, and the output is 19999, or 1f 4e. Summing in integers gives 40000, and dividing by two gives 20000, so the output is 20 4e. A frame with -32768 in both channels comes out as -32767 today whatever the divisor is, because of the clamp and the scale. With integer averaging it stays -32768, or 00 80.

One step in 16 bits is inaudible, so I don't want to overstate this. The point is that one microphone sent on two channels ought to reach the device as the same samples that it would deliver as a mono stream, and the mono stream is copied exactly. Taking this route also spares these streams the intermediate float buffer.

The obvious smaller change is to scale by 32768 in `appendS16le`. I reject it because that function serves all the remaining formats, and the comment there documents that 1.0 becomes 32767 and 0.5 becomes 16384. A different scale would move the output of resampled and wider audio as well, for a problem that I only want to solve where no resampling is needed. I also leave 8-, 24- and 32-bit input at 16 kHz on the float route, since its samples have to be rescaled to 16 bits anyway.

So there are three routes: copy, mix and convert. A second bool beside `native` would allow a combination that means nothing, so I replace the flag with an enum in `State`. `make` picks the copy route for the native format first, then the mix route when encoding and rate both match `kNativePcmFormat`. At that point the channel count is necessarily different from the native one. Validation and `converter.open` stay ahead of this choice, so a format that is refused today is refused with the same error.

`native()` must keep returning true for the copy route alone. `AudioStream` creates its conversion thread pool when `native()` is false, and its header defines the answer as conversion being a copy. Averaging is work, however cheap, so a multi-channel stream keeps reporting false and its threading doesn't change.

For the average I sum into an `int32_t`. The accepted channel count goes up to 32, and 32 times 32768 is 1048576, which is far from overflow. Integer division truncates toward zero, so I add half the channel count with the sign of the sum before dividing. That rounds to the nearest value, with halves going away from zero as `std::round` does. The result cannot leave the 16-bit range: with all channels at 32767 or at -32768, the added half is lost in the truncation.

Halves are the other place where output may move. Channels of 1 and 2 average to 1.5, which the float route probably shrinks to about 1.49995 and writes as 1, whereas the integer route writes 2. Since 1.5 is the true average and halves already round away from zero in `appendS16le`, I consider 2 the consistent answer, but it is a visible difference and the request has to say so.

`convert` is documented to receive a whole number of frames, yet `PcmConverter` keeps a frame that is cut between two pushes until its rest comes. I don't want the new route to be less tolerant than the one it replaces, because dropping a few bytes would swap or shift channels for the rest of the stream. The mixer therefore keeps the start of a cut frame, completes it from the next chunk, and only then works directly on the incoming bytes. A chunk too short to complete the frame just adds to what is kept.

At the end of the stream, `finish` has nothing to append for either the copy route or the mix route. An incomplete frame left in the mixer is dropped, which is what `PcmConverter` promises for its own leftovers. The early return in `finish` therefore covers both routes, and its comment has to say why. The little-endian byte writing moves into a small helper, so that `appendS16le` and the mixer share one definition of the output form.

Tests should pin stereo frames at 16 kHz and 16 bits with equal channels at 20000, 32767 and -32768, each expected back unchanged. They should also cover 1 with 2 giving 2, -1 with -2 giving -2, and a frame with three channels, where the divisor is odd. Feeding the same bytes whole and cut after one and three bytes should give identical output, and `finish` should add nothing after a partial frame. Finally, `native()` should be false for this format and true for the mono one.

@@ -2,7 +2,8 @@
  * Checks the audio format a client announces and turns its PCM into the device's stream form.
  * parseAudioFormat bounds the fields, make opens a converter for them, and each chunk then goes
  * through convert in stream order, with finish called once at the end. Audio already in the
- * device's form skips the float samples and is copied.
+ * device's form skips the float samples and is copied. Audio that differs from it only in its
+ * channel count skips them too: its channels are averaged in integers.
  */
 #include "tools/serve/AudioFormat.h"
 
@@ -35,7 +36,14 @@
     return true;
 }
 
-// The device's stream form: 16-bit little-endian.
+// Appends one sample in the device's stream form: 16-bit little-endian.
+void appendSample(int16_t sample, std::vector<uint8_t>* out) {
+    auto value = static_cast<uint16_t>(sample);
+    out->push_back(static_cast<uint8_t>(value & 0xff));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends float samples in the device's stream form.
 void appendS16le(const std::vector<float>& samples, std::vector<uint8_t>* out) {
     out->reserve(out->size() + samples.size() * 2);
     for (float sample : samples) {
@@ -43,11 +51,51 @@
         // undefined. 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 gives 16383.5, rounded to
         // 16384 and stored as the bytes 00 40.
         float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-        auto value = static_cast<uint16_t>(static_cast<int16_t>(scaled));
-        out->push_back(static_cast<uint8_t>(value & 0xff));
-        out->push_back(static_cast<uint8_t>(value >> 8));
+        appendSample(static_cast<int16_t>(scaled), out);
     }
 }
+
+// Averages the channels of 16-bit little-endian frames without leaving integers, so that channels
+// that agree keep their exact value, -32768 included.
+class ChannelMixer {
+  public:
+    // Must be called before mix.
+    void open(int channels) { mChannels = channels; }
+
+    // Appends one sample for each frame that bytes complete. A frame cut between two calls is kept
+    // until its rest comes, as PcmConverter does.
+    void mix(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
+        const size_t frameBytes = static_cast<size_t>(mChannels) * 2;
+        out->reserve(out->size() + (mPartial.size() + size) / frameBytes * 2);
+        if (!mPartial.empty()) {
+            size_t taken = std::min(size, frameBytes - mPartial.size());
+            mPartial.insert(mPartial.end(), bytes, bytes + taken);
+            bytes += taken;
+            size -= taken;
+            if (mPartial.size() < frameBytes) return;
+            appendSample(average(mPartial.data()), out);
+        }
+        for (; size >= frameBytes; bytes += frameBytes, size -= frameBytes) {
+            appendSample(average(bytes), out);
+        }
+        mPartial.assign(bytes, bytes + size);
+    }
+
+  private:
+    int16_t average(const uint8_t* frame) const {
+        int32_t sum = 0;
+        for (int i = 0; i < mChannels; ++i, frame += 2) {
+            sum += static_cast<int16_t>(static_cast<uint16_t>(frame[0] | (frame[1] << 8)));
+        }
+        // Division truncates, so half the divisor is added first, away from zero: 1 and 2 give 2,
+        // -1 and -2 give -2.
+        int32_t half = sum < 0 ? -(mChannels / 2) : mChannels / 2;
+        return static_cast<int16_t>((sum + half) / mChannels);
+    }
+
+    int mChannels = 1;
+    std::vector<uint8_t> mPartial;  // The start of a frame whose rest has not come.
+};
 
 }  // namespace
 
@@ -61,7 +109,13 @@
 }
 
 struct DeviceAudioConverter::State {
-    bool native = false;  // Already the device's form: passed on as it is.
+    enum class Path {
+        kCopy,     // Already the device's form: passed on as it is.
+        kMix,      // The device's rate and encoding, but more channels: averaged by mixer.
+        kConvert,  // Anything else: through converter and float samples.
+    };
+    Path path = Path::kConvert;
+    ChannelMixer mixer;
     reference::PcmConverter converter;
     std::vector<float> samples;
 };
@@ -76,7 +130,13 @@
         !state->converter.open(pcm, error)) {
         return nullptr;
     }
-    state->native = pcm == reference::kNativePcmFormat;
+    if (pcm == reference::kNativePcmFormat) {
+        state->path = State::Path::kCopy;
+    } else if (pcm.encoding == reference::kNativePcmFormat.encoding &&
+               pcm.rate == reference::kNativePcmFormat.rate) {
+        state->path = State::Path::kMix;
+        state->mixer.open(pcm.channels);
+    }
     // The constructor is private, out of make_unique's reach.
     return std::unique_ptr<DeviceAudioConverter>(new DeviceAudioConverter(std::move(state)));
 }
@@ -88,11 +148,15 @@
 // delete it.
 DeviceAudioConverter::~DeviceAudioConverter() = default;
 
-bool DeviceAudioConverter::native() const { return mState->native; }
+bool DeviceAudioConverter::native() const { return mState->path == State::Path::kCopy; }
 
 void DeviceAudioConverter::convert(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
-    if (mState->native) {
+    if (mState->path == State::Path::kCopy) {
         out->insert(out->end(), bytes, bytes + size);
+        return;
+    }
+    if (mState->path == State::Path::kMix) {
+        mState->mixer.mix(bytes, size, out);
         return;
     }
     // The buffer is kept between calls to reuse its memory, and emptied so that no earlier chunk's
@@ -103,8 +167,9 @@
 }
 
 void DeviceAudioConverter::finish(std::vector<uint8_t>* out) {
-    // Native audio was copied whole in convert, so nothing is held back.
-    if (mState->native) return;
+    // Copied and mixed audio was written in convert, so no sample is held back. An incomplete frame
+    // left in the mixer is dropped, as PcmConverter drops its own.
+    if (mState->path != State::Path::kConvert) return;
     mState->samples.clear();
     mState->converter.finish(&mState->samples);
     appendS16le(mState->samples, out);
